When one of the find tests fails, its message often says too little to tell what went wrong. A looped case is named by its first argument alone, so one that begins with an option shows just that option. Several checks print a number without the tool's error text, and JSON output that does not parse ends the test with an exception. Every failed check should show the run's exit code, standard output and standard error, and looped cases their full arguments. The masked-password and no-match JSON runs should also have their exit codes checked.

These tests run cfgrepo as a child process, so a failure message is the only view a developer gets of what the tool did. ToolResult already carries the exit code, the standard output and the standard error. The checks, however, pass on different parts of it. Some stream strErr, one streams strOut and strErr together, and several stream nothing. I want a failed check to explain itself without a second run under a debugger.

The first gap is the trace in the two loops. Both call SCOPED_TRACE with the front element of the argument list. That is enough when the pattern comes first, but not when an option does. In the password loop the second list is "--regex" followed by "Secret-9$", and its trace is just "--regex". Any list in the table loop that begins with an option gets the same treatment. Two such cases with the same option would have identical traces, and the reader would have to work back from the expected output to the pattern.

The second gap is the bare checks. For the unknown domain "nope" and for the missing folder, the test compares the iExit of a temporary with 2. If the tool answered 1 instead, GoogleTest would print 1 and 2 and the expression, but the temporary is gone, and with it whatever the tool wrote. The plain no-match run and the damaged-store exit check also lose the error text. In the table loop, strErr accompanies the exit code only, so a run that exits with 0 but prints wrong rows hides any complaint it made.

The third gap concerns JSON. ToolResult::Json calls nlohmann::json::parse, which throws on text that is not JSON. Suppose the "AUTHPWD" run with "--json" is killed by signal 11. Its iExit is 139 and, if it printed nothing first, strOut is empty. Today the parse throws, GoogleTest reports a parse error, and the 139 appears nowhere, because this run has no exit code check at all. The "interval" run does check its exit code first, but the exception then still ends the test body, so the no-match, bad-expression and damaged-store checks after it do not run.

I add three small helpers at the top of the anonymous namespace. CommandLine joins the arguments into one line with each in brackets, so an argument with a space or an empty one stays recognisable. RunReport turns a ToolResult into text. ParsedOrDiscarded parses the output without throwing. Keeping them in this file is deliberate: ToolRunner.h serves other tests, and changing what Json does there would alter their behaviour for a need that I see here.

RunReport also interprets the exit code, since ToolResult documents 128 + signal for a killed child. For the example above, the new exit check on the "AUTHPWD" run fails with "exit code 139 (killed by signal 11)", followed by "standard output: (empty)" and the standard error. A negative code means that the process did not start or that its exit was not collected, because RunTool returns a default ToolResult with -1 when the start fails. The ordinary codes 0, 1 and 2 get no remark. Finish also kills a child that overruns its time limit, and that shows as 137, killed by signal 9.

I mark empty outputs explicitly. A heading with nothing after it could be read as text that the message dropped, and for a tool that should complain on standard error, saying nothing is itself a finding. Output that is present starts on its own line, which keeps the column alignment of the rows readable when the message is compared with the expected text.

For JSON I use the parse overload with a null callback and exceptions switched off. It returns a discarded value for invalid text, and a discarded value does not compare equal to the expected array. The existing EXPECT_EQ therefore still fails on bad output, now with the report attached, and the test carries on to its later checks. An ASSERT on the exit code before Json would not be enough, because a run can exit with 0 and still write malformed JSON. Wrapping each call in a try block would also work, but it would repeat the same handler at each comparison.

I considered putting the whole report into SCOPED_TRACE after each run. That suits the loops, where each iteration has one run. In JsonNoMatchAndTrouble, though, one body holds several runs, and their traces would pile up in the same scope, so that a failure in the last run would print every earlier one. Streaming RunReport from the check that fails ties the text to the right run. Traces thus keep the job they have now, naming the case, and name it fully.

The unknown-domain, missing-folder and empty-array checks need a named result, because the report has to be taken from the same run as the value compared. That also makes an exit code check on the no-match JSON run cheap: it must be 1, as it already is for the "secret" search with "--json". The masked JSON run must exit with 0, since its key matches, just as the "interval" run does. Both expectations follow from the documented outcome codes, 0 for a match and 1 for none.

No existing expectation is loosened. The expected rows, the mask, the JSON documents and the damaged-store message stay as they are, and the missing-folder case still goes through RunTool directly. The password checks keep comparing strOut with the text "Secret". If the tool ever leaked the value, the report would print the fixture's made-up password, which the present exit check does already by streaming strOut.

These helpers do not need a test of their own, as they only format text for failures and the JSON comparison exercises the parser on every passing run. What deserves a look by hand is one deliberately wrong expectation in a loop and one in a JSON check. The first should name a case such as "find [--regex] [Secret-9$]", and the second should show the exit code and both outputs under the comparison.

@@ -8,6 +8,32 @@
 #include "ToolRunner.h"
 
 namespace {
+
+// The arguments of a case on one line, for traces. Each stands in brackets, so that a space inside
+// an argument or an empty argument can be seen.
+std::string CommandLine(const std::vector<std::string>& vecArgs) {
+    std::string str = "find";
+    for (const std::string& strArg : vecArgs) str += " [" + strArg + "]";
+    return str;
+}
+
+// All that a run left behind, for the message of a failed check: the exit code, with what it says
+// about a run that did not end by itself, and both outputs. An empty output is marked as such.
+std::string RunReport(const ToolResult& r) {
+    std::string str = "exit code " + std::to_string(r.iExit);
+    if (r.iExit < 0) str += " (not started, or its exit was not collected)";
+    if (r.iExit > 128) str += " (killed by signal " + std::to_string(r.iExit - 128) + ")";
+    str += "\nstandard output: " + (r.strOut.empty() ? std::string("(empty)") : "\n" + r.strOut);
+    str += "\nstandard error: " + (r.strErr.empty() ? std::string("(empty)") : "\n" + r.strErr);
+    return str;
+}
+
+// The standard output as JSON, or a discarded value when it does not parse. A discarded value
+// equals no document, so the comparison fails and prints its report; ToolResult::Json would throw
+// instead, which ends the test without showing the exit code or standard error.
+nlohmann::json ParsedOrDiscarded(const ToolResult& r) {
+    return nlohmann::json::parse(r.strOut, nullptr, false);
+}
 
 // Runs find on a folder holding the feature fixture's stores plus a sealed scan option store, and
 // compares complete outputs, so the order of rows and the column widths are fixed too. Matching is
@@ -63,13 +89,13 @@
                                               "sys   General\\ORVA_CFG_PRODUCT_LANGUAGE            \"en-US\"\n"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.vecArgs.front());
+        SCOPED_TRACE(CommandLine(c.vecArgs));
         ToolResult r = Find(c.vecArgs);
-        EXPECT_EQ(r.iExit, 0) << r.strErr;
+        EXPECT_EQ(r.iExit, 0) << RunReport(r);
         // Columns are as wide as their longest entry plus two spaces. In the "depth" case the
         // longest key has 43 characters and the global one 26, so 17 + 2 = 19 spaces precede "3".
         // Likewise "sys" is padded to four characters only where "scan" rows stand beside it.
-        EXPECT_EQ(r.strOut, c.strOut);
+        EXPECT_EQ(r.strOut, c.strOut) << RunReport(r);
     }
 }
 
@@ -78,42 +104,49 @@
     // bare braces alone would give the compiler nothing to deduce from.
     for (const std::vector<std::string>& vecArgs :
          {std::vector<std::string>{"fixture-Secret"}, {"--regex", "Secret-9$"}, {"secret", "--json"}}) {
-        SCOPED_TRACE(vecArgs.front());
+        SCOPED_TRACE(CommandLine(vecArgs));
         ToolResult r = Find(vecArgs);
         // Exit 1 means no match. A hit shown with a masked value would still confirm the guessed
         // text, so the value must stay out of the search itself.
-        EXPECT_EQ(r.iExit, 1) << r.strOut << r.strErr;
-        EXPECT_EQ(r.strOut.find("Secret"), std::string::npos);
+        EXPECT_EQ(r.iExit, 1) << RunReport(r);
+        EXPECT_EQ(r.strOut.find("Secret"), std::string::npos) << RunReport(r);
     }
     // Its key matches: the value prints as the mask.
     ToolResult r = Find({"authpwd"});
-    EXPECT_EQ(r.iExit, 0) << r.strErr;
-    EXPECT_EQ(r.strOut, "sys  Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD  ********\n");
+    EXPECT_EQ(r.iExit, 0) << RunReport(r);
+    EXPECT_EQ(r.strOut, "sys  Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD  ********\n") << RunReport(r);
     ToolResult j = Find({"AUTHPWD", "--json"});
+    EXPECT_EQ(j.iExit, 0) << RunReport(j);
     // Compared as parsed JSON, so layout does not matter, but the array must hold exactly this one
     // match. In the raw string the double backslash is JSON's escape for one.
-    EXPECT_EQ(j.Json(), nlohmann::json::parse(R"j([{"domain": "sys", "file": "system_config.cfg",
-        "key": "Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "value": "********", "masked": true}])j"));
+    EXPECT_EQ(ParsedOrDiscarded(j), nlohmann::json::parse(R"j([{"domain": "sys", "file": "system_config.cfg",
+        "key": "Proxy\\ORVA_CFG_NURAX_FR_PROXY_AUTHPWD", "value": "********", "masked": true}])j"))
+        << RunReport(j);
 }
 
 TEST_F(CfgrepoFindTest, JsonNoMatchAndTrouble) {
     ToolResult j = Find({"interval", "--json"});
-    EXPECT_EQ(j.iExit, 0) << j.strErr;
-    EXPECT_EQ(j.Json(), nlohmann::json::parse(R"j([{"domain": "sys", "file": "system_config.cfg",
-        "key": "Update\\ORVA_CFG_UPDATE_INTERVAL", "value": "240", "masked": false}])j"));
+    EXPECT_EQ(j.iExit, 0) << RunReport(j);
+    EXPECT_EQ(ParsedOrDiscarded(j), nlohmann::json::parse(R"j([{"domain": "sys", "file": "system_config.cfg",
+        "key": "Update\\ORVA_CFG_UPDATE_INTERVAL", "value": "240", "masked": false}])j"))
+        << RunReport(j);
 
     ToolResult none = Find({"no-such-text"});
-    EXPECT_EQ(none.iExit, 1);
-    EXPECT_EQ(none.strOut, "");
+    EXPECT_EQ(none.iExit, 1) << RunReport(none);
+    EXPECT_EQ(none.strOut, "") << RunReport(none);
     // No match is still valid JSON, an empty array, where the text form prints nothing.
-    EXPECT_EQ(Find({"no-such-text", "--json"}).strOut, "[]\n");
+    ToolResult noneJson = Find({"no-such-text", "--json"});
+    EXPECT_EQ(noneJson.iExit, 1) << RunReport(noneJson);
+    EXPECT_EQ(noneJson.strOut, "[]\n") << RunReport(noneJson);
 
     ToolResult bad = Find({"--regex", "(unclosed"});
-    EXPECT_EQ(bad.iExit, 2);
-    EXPECT_NE(bad.strErr.find("cfgrepo: find: not a valid regular expression: "), std::string::npos) << bad.strErr;
-    EXPECT_EQ(Find({"x", "--domain", "nope"}).iExit, 2);
+    EXPECT_EQ(bad.iExit, 2) << RunReport(bad);
+    EXPECT_NE(bad.strErr.find("cfgrepo: find: not a valid regular expression: "), std::string::npos) << RunReport(bad);
+    ToolResult badDomain = Find({"x", "--domain", "nope"});
+    EXPECT_EQ(badDomain.iExit, 2) << RunReport(badDomain);
     // Calls RunTool directly because Find would put the fixture's folder in front.
-    EXPECT_EQ(RunTool({"find", "--dir", (m_Dir / "nowhere").string(), "x"}).iExit, 2);
+    ToolResult noFolder = RunTool({"find", "--dir", (m_Dir / "nowhere").string(), "x"});
+    EXPECT_EQ(noFolder.iExit, 2) << RunReport(noFolder);
 
     // A store that cannot be read is named; the others are still searched.
     TestWorkDir::WriteBytes(m_Dir / "scan_options.cfg", "damaged bytes");
@@ -121,10 +154,11 @@
     // The damaged store decides the exit code although a match was found: 0 would hide that part
     // of the folder went unsearched. The match goes to standard output and the complaint to
     // standard error, so neither mixes with the other.
-    EXPECT_EQ(damaged.iExit, 2);
-    EXPECT_EQ(damaged.strOut, "sys  General\\ORVA_CFG_PRODUCT_LANGUAGE  \"en-US\"\n");
+    EXPECT_EQ(damaged.iExit, 2) << RunReport(damaged);
+    EXPECT_EQ(damaged.strOut, "sys  General\\ORVA_CFG_PRODUCT_LANGUAGE  \"en-US\"\n") << RunReport(damaged);
     EXPECT_EQ(damaged.strErr, "cfgrepo: find: " + m_Dir.Path().string() +
-                                  "/scan_options.cfg: wrong password or damaged file (not a scan option document)\n");
+                                  "/scan_options.cfg: wrong password or damaged file (not a scan option document)\n")
+        << RunReport(damaged);
 }
 
 } // namespace
